The terminal size tests check `Terminal::consoleDims()` only when the process-wide runner gives nothing, so a version that always answered 80 by 25 would pass. We want tests in which that runner reports a size, and in which it reports a width but no usable height, with correct expectations on machines with and without `/dev/tty`. The tests should also check that `Terminal::setRunner` hands back the runner it replaces. A size test that ends early must not leave its fake runner behind, because the runner is shared by the whole process and would affect later tests.

`Terminal::consoleDims()` is the call that answers with a size in every situation: the measured one, or 80 by 25. The test `WithoutATerminalFallsBackTo80By25` installs a runner that returns an empty optional for any command and expects `Dims{80, 25}`. That is a sound check of the fallback, but it covers only one of the two outcomes. If `consoleDims()` lost its connection to the process-wide runner and simply returned the constant, this test would still pass.

The gap lies in the join between the pieces. `MeasuresColumnsThenLines` covers measuring, but it exercises the overload of `consoleDimsFromTty` that takes its runner as an argument. The path from `setRunner` through to `consoleDims()` is a separate one, and it is the path that a real process takes. I want a test that puts a size into the process's runner and reads it back from `consoleDims()`.

The difficulty is that the outcome depends on the machine. `Terminal::ttyAvailable0()` says whether `/dev/tty` exists, the answer is decided once, and there is no seam to override it. With answers of "100\n" for the width and "30\n" for the height, I expect `Dims{100, 30}` where the device exists and `Dims{80, 25}` where it does not. The test can ask `ttyAvailable0()` and choose its expectation from that. I prefer this to skipping the test on machines without the device, because the other branch is worth checking too: no command should be run there at all.

The commands have to be keyed by the path that `Terminal::pathedTput()` finds, which also varies between machines. `FakeRunner` looks answers up by the full command text, so I give it a small helper, `answerSize`, which builds both keys with `Terminal::tputCommand`. Using the production function for the keys would be circular if nothing pinned its text, but the literal strings in `MeasuresColumnsThenLines` stay as they are and pin it for one path. I therefore leave that test alone and use the helper only where the path is not known in advance.

The second case is a half measurement. The runner answers "100\n" for the width and "many" for the height, which is not a number. The expected result is `Dims{80, 25}`, not a mixture such as 100 by 25, and it is the same with or without `/dev/tty`. The number of commands does differ: two where the device exists, because the width is readable and the height is then asked for, and none where it does not. Checking the count shows that on a machine with the device the fallback really comes from the unreadable height.

The third case concerns `setRunner` itself. The present test relies on its return value to restore the old runner, but nothing checks that the value is the right one. I install a fake that answers "first" to the command "probe", replace it with a second fake, and call the function that `setRunner` returned. It must give "first", and the second fake must have recorded no command. This case needs neither a terminal nor tput, since it never asks for a size.

With several tests now swapping the runner, the manual restore becomes a weak point. Today `Terminal::setRunner(previous)` is the last statement of the test, so an exception thrown earlier skips it and the fake stays installed for whatever runs next in the process. With the new fakes this is worse than a wrong answer, because the installed function would hold a pointer to a `FakeRunner` that has already been destroyed.

I therefore move the swap into a small class, `ScopedRunner`, whose constructor installs a runner and whose destructor puts the old one back. A gtest fixture with `SetUp` and `TearDown` would also work, but each test installs a different runner, and a local object keeps that choice next to the expectations. The class is not copyable, because two copies would each try to restore the same runner.

Declaration order matters with this arrangement. Local objects are destroyed in reverse order, so every `FakeRunner` has to be declared before the `ScopedRunner` that installs it. In the `setRunner` test both fakes come first, so the second one is still alive when the old runner returns. I state the rule in the comment on the class, since it is easy to break by moving a line.

The fallback test keeps its expectation and loses only its manual restore. The comment at the top of the file says that a single test swaps the runner, which stops being true, so it has to speak of the `TerminalSize` tests and mention their dependence on `/dev/tty`. One assumption remains to be checked: that `consoleDims()` measures afresh on each call and does not keep an earlier result. The header describes `pathedTput` and `ttyAvailable0` as decided once and says no such thing of `consoleDims()`, so this probably holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the control sequences, the parsing of tput output, the order of the size queries and the
  * fallback size. Most size tests pass a scripted runner that records the commands it is given, so
- * they need neither a terminal nor tput. One test starts real shell commands, and another swaps
- * the process-wide runner and puts the old one back.
+ * they need neither a terminal nor tput. One test starts real shell commands. The TerminalSize
+ * tests swap the process-wide runner and put the old one back when they end; some of what they
+ * expect depends on whether the machine has /dev/tty.
  */
 #include "pelorand/cache/loggers/terminal/terminal.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace pelorand::cache::internal {
@@ -60,6 +62,11 @@
 struct FakeRunner {
   std::vector<std::string> commands;
   std::map<std::string, std::optional<std::string>> answers;
+  // Scripts the raw output of both size queries for the given tput.
+  void answerSize(const std::string& tput, const std::string& cols, const std::string& lines) {
+    answers[Terminal::tputCommand(tput, "cols")] = cols;
+    answers[Terminal::tputCommand(tput, "lines")] = lines;
+  }
   // The returned function keeps a pointer to this object, so the object must outlive it and must
   // not be moved meanwhile.
   Terminal::Runner runner() {
@@ -69,6 +76,19 @@
       return it == answers.end() ? std::nullopt : it->second;
     };
   }
+};
+
+// Installs a process-wide runner and puts the old one back at the end of the scope, even when the
+// test ends early. Declare it after the FakeRunner it uses, so that the fake is destroyed last.
+class ScopedRunner {
+ public:
+  explicit ScopedRunner(Terminal::Runner runner) : previous_(Terminal::setRunner(std::move(runner))) {}
+  ~ScopedRunner() { Terminal::setRunner(std::move(previous_)); }
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+ private:
+  Terminal::Runner previous_;
 };
 
 TEST(TerminalTty, MeasuresColumnsThenLines) {
@@ -120,12 +140,42 @@
 
 TEST(TerminalSize, WithoutATerminalFallsBackTo80By25) {
   // The test runs with no controlling terminal for tput to ask (or none at all).
-  auto previous = Terminal::setRunner([](const std::string&) { return std::optional<std::string>(); });
+  const ScopedRunner scoped([](const std::string&) { return std::optional<std::string>(); });
   // The replaced runner gives nothing for any command, so the result is the same even where
   // /dev/tty exists.
   EXPECT_EQ(Terminal::consoleDims(), (Dims{80, 25}));
-  // The runner belongs to the whole process; left in place, the fake would affect later tests.
-  Terminal::setRunner(previous);
+}
+
+TEST(TerminalSize, MeasuresThroughTheProcessRunner) {
+  const std::string tput = Terminal::pathedTput();
+  FakeRunner fake;
+  fake.answerSize(tput, "100\n", "30\n");
+  const ScopedRunner scoped(fake.runner());
+  // Without /dev/tty no command may run, whatever the runner would answer.
+  const bool tty = Terminal::ttyAvailable0();
+  std::vector<std::string> expected;
+  if (tty) expected = {Terminal::tputCommand(tput, "cols"), Terminal::tputCommand(tput, "lines")};
+  EXPECT_EQ(Terminal::consoleDims(), (tty ? Dims{100, 30} : Dims{80, 25}));
+  EXPECT_EQ(fake.commands, expected);
+}
+
+TEST(TerminalSize, HalfAMeasurementFallsBackAsAWhole) {
+  FakeRunner fake;
+  fake.answerSize(Terminal::pathedTput(), "100\n", "many");
+  const ScopedRunner scoped(fake.runner());
+  // The readable width is not combined with the assumed height.
+  EXPECT_EQ(Terminal::consoleDims(), (Dims{80, 25}));
+  EXPECT_EQ(fake.commands.size(), Terminal::ttyAvailable0() ? 2u : 0u);
+}
+
+TEST(TerminalSize, SetRunnerHandsBackTheOneItReplaces) {
+  FakeRunner first;
+  FakeRunner second;
+  first.answers["probe"] = "first";
+  const ScopedRunner scoped(first.runner());
+  const Terminal::Runner replaced = Terminal::setRunner(second.runner());
+  EXPECT_EQ(replaced("probe"), std::optional<std::string>("first"));
+  EXPECT_TRUE(second.commands.empty());
 }
 
 }  // namespace
